The layout tests cannot easily describe a list of slots that contains a gap. The helper that builds slots makes only panels, and the helper that reads positions back requires a control in every slot. The gap test therefore inserts its gap by hand and checks a single coordinate, with the gap in front of one panel on a grid.

Let the tests state gaps together with panels and read back such lists. Also cover a gap between controls on a grid, where it is the tallest slot of its row, and a gap on a circle in both directions.

Two helpers in the fixture set the limit here. `Slots` takes a vector of width and height pairs and creates a `PANEL` for each one, so it has no way to express a slot without a control. `Positions` dereferences `slot->GetControl()` for each slot, and its comment says outright that a list with a gap can't be given. The layouts themselves do accept gaps, because a `LayoutSlot` without a control is a gap with its own width and height.

`GapsAreCountedAndKeepTheirOwnSize` shows the cost. It builds one panel, inserts a 7 by 3 `LayoutSlot` at the front by hand, and then reads only `left` of `slots[1]`. That covers a gap at the start of a single row. It does not show that a gap between controls uses up a column, that a gap's height counts towards the row, or what a gap does on a circle. Groups can contain such gaps as "DUMMY" items, so these arrangements matter beyond the tests.

I want a gap to be written in the same list as the panels. A small struct, `SlotSpec`, with a width, a height and a `gap` flag that defaults to false does this. It is an aggregate, so a call that passes plain `{10, 10}` entries still means a panel of that size, while `{7, 3, true}` means a gap. Inside `Slots`, a gap entry gets a `LayoutSlot` without a control and skips the panel creation, so nothing is added to `controls` for `TearDown` to delete. I considered a second parameter with the indices of the gaps, but then a reader would have to match two lists to understand one arrangement.

`Positions` also has to handle a slot without a control. I let it skip gaps, because a gap has no `left` or `top` to read. The alternative is a marker position for each gap, which would keep the indices aligned with the slots, but it needs a made-up coordinate that carries no information. Skipping means that the result can be shorter than the slot list, so the comment has to say so. For a list made only of panels the result stays the same, one entry per slot. If a control were missing unexpectedly, a comparison of the whole vector would still fail, since it would have too few entries.

The existing gap test can then declare `{7, 3, true}` followed by `{10, 10}`. After `SetWidth(12)` and an offset of 1, the panel's left edge is 12 + 1 = 13. Today the test compares only that 13. With `Positions` it compares the whole position, (13, 0), so the top is pinned as well. The checks that the width is 12 and the height stays 3 remain.

For the grid, I take a 10 by 10 panel, a gap 20 wide and 30 high, and two more 10 by 10 panels, with three columns and an offset of 2. The third slot starts at 10 + 2 + 20 + 2 = 34. The fourth slot opens the next row at 30 + 2 = 32, because the gap is the tallest slot of the first row. The expected positions are therefore (0, 0), (34, 0) and (0, 32). If the gap's height were ignored, the last top would be 12. If the gap did not count as a column, the fourth slot would stay in the first row.

For the circle, I use four 20 by 20 slots, the second of them a gap, around (100, 100) with a start angle of 0 and an inner radius of 51. The layout places slots at equal steps on a radius one less than the inner radius, so the steps are quarter turns on a radius of 50. Counter-clockwise, the controls should be at (140, 90), (40, 90) and (90, 140), and the place above the centre stays free. Clockwise, the last control moves to (90, 40) and the place below stays free. If the gap were left out of the count, the three controls would be a third of a turn apart and both comparisons would fail.

These expectations rest on the documented rules of the two layouts, which speak of slots and not of controls, so a gap should take part like any other slot. I keep the angles to quarter turns, because there the expected corners are whole numbers and the test does not depend on how fractions are rounded.

@@ -20,6 +20,13 @@
 using GUI::Dynamic::LayoutSlots;
 using Position = std::pair<int, int>;
 
+// One place for Slots to make: a panel of that size, or a gap with the size as its own.
+struct SlotSpec {
+    int width;
+    int height;
+    bool gap = false;
+};
+
 // Owns the controls the tests make, through raw pointers. The slots only point at them: they die
 // with the test body, and TearDown deletes the controls afterwards.
 class DynamicLayoutsTest : public DynamicGroupsTest {
@@ -29,10 +36,14 @@
         for (GUI::BaseComponent* control : controls) delete control;
         DynamicGroupsTest::TearDown();
     }
-    // Slots on panels of those sizes.
-    LayoutSlots Slots(const std::vector<std::pair<int, int>>& sizes) {
+    // A slot for each entry, in order: on a new panel, or without a control for a gap.
+    LayoutSlots Slots(const std::vector<SlotSpec>& specs) {
         LayoutSlots slots;
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h, gap] : specs) {
+            if (gap) {
+                slots.push_back(std::make_unique<LayoutSlot>(w, h));
+                continue;
+            }
             GUI::BaseComponent* panel = GUI::Application::Instance().CreateComponent("PANEL");
             // Recorded right after creation, so that TearDown deletes the panel even when an
             // assertion ends the test early.
@@ -43,12 +54,14 @@
         }
         return slots;
     }
-    // Reads back where Arrange put the controls, in slot order. Every slot passed in must hold a
-    // control, so a list with a gap can't be given here.
+    // Reads back where Arrange put the controls, in slot order. A gap has no position and is left
+    // out, so a list with gaps gives fewer positions than it has slots.
     static std::vector<Position> Positions(const LayoutSlots& slots) {
         std::vector<Position> out;
-        for (const auto& slot : slots)
-            out.emplace_back(Int(*slot->GetControl(), "left"), Int(*slot->GetControl(), "top"));
+        for (const auto& slot : slots) {
+            const GUI::BaseComponent* control = slot->GetControl();
+            if (control) out.emplace_back(Int(*control, "left"), Int(*control, "top"));
+        }
         return out;
     }
     std::vector<GUI::BaseComponent*> controls;
@@ -88,15 +101,32 @@
 }
 
 TEST_F(DynamicLayoutsTest, GapsAreCountedAndKeepTheirOwnSize) {
-    LayoutSlots slots = Slots({{10, 10}});
     // A slot made without a control is a gap with a size of its own, here 7 by 3. SetWidth changes
     // the width to 12 and leaves the height, so the panel after it starts at 12 + 1 = 13.
-    slots.insert(slots.begin(), std::make_unique<LayoutSlot>(7, 3));
+    LayoutSlots slots = Slots({{7, 3, true}, {10, 10}});
     slots[0]->SetWidth(12);
     EXPECT_EQ(slots[0]->GetWidth(), 12);
     EXPECT_EQ(slots[0]->GetHeight(), 3);
     GUI::Dynamic::RectangularLayout(5, 1).Arrange(slots, 0, 0);
-    EXPECT_EQ(Int(*slots[1]->GetControl(), "left"), 13);
+    EXPECT_EQ(Positions(slots), (std::vector<Position>{{13, 0}}));
+}
+
+TEST_F(DynamicLayoutsTest, GridGapTakesAColumnAndSetsTheRowHeight) {
+    // The third slot is at 10 + 2 + 20 + 2 = 34. The gap is the tallest slot of the first row, so
+    // the fourth slot, the first of the next row, is at 30 + 2 = 32.
+    LayoutSlots slots = Slots({{10, 10}, {20, 30, true}, {10, 10}, {10, 10}});
+    GUI::Dynamic::RectangularLayout(3, 2).Arrange(slots, 0, 0);
+    EXPECT_EQ(Positions(slots), (std::vector<Position>{{0, 0}, {34, 0}, {0, 32}}));
+}
+
+TEST_F(DynamicLayoutsTest, CircleGapKeepsItsPlaceFree) {
+    // Still quarter turns, as with four controls. The gap is the second slot: the place above the
+    // centre stays free with false, the place below it with true.
+    LayoutSlots slots = Slots({{20, 20}, {20, 20, true}, {20, 20}, {20, 20}});
+    GUI::Dynamic::RadialLayout(0.0f, 51.0f, false).Arrange(slots, 100, 100);
+    EXPECT_EQ(Positions(slots), (std::vector<Position>{{140, 90}, {40, 90}, {90, 140}}));
+    GUI::Dynamic::RadialLayout(0.0f, 51.0f, true).Arrange(slots, 100, 100);
+    EXPECT_EQ(Positions(slots), (std::vector<Position>{{140, 90}, {40, 90}, {90, 40}}));
 }
 
 TEST_F(DynamicLayoutsTest, ValueTextsAreTyped) {
